The capture benchmark shows how many numbered reports reach the callback, but not whether they arrive intact. A report delivered twice counts once, reordered reports go unnoticed, and a dropped block looks the same as scattered losses. The streaming HID run also sends no commands while pen data flows.

For the latency runs and the pad-streaming runs, print how many reports were lost, repeated, out of order or not recognised, and how the losses cluster. Add a second streaming run with commands sent during the stream, and show how many succeed. Measure a repeated report's latency to its first arrival.

The bench ties a report's sending to its arrival through a sequence number carried in the report's x. RecordArrivals decodes that number and stores a time stamp in the matching slot of arrivals. One stamp per slot is all that survives, so the main thread can only ask whether a slot is non-zero. That is enough for latency, but it says little about whether the stream came through intact.

Three faults disappear in that representation. A second copy of a report overwrites the stamp of the first, so the slot looks the same as after a single delivery, and the comment on DeliveredArrivals says as much. The order in which slots were filled is not kept. Anything whose first byte is not 0x90, and any bytes left over after the last whole group of five, is skipped without a trace.

A short example shows the gap. Suppose five reports, numbered 0 to 4, are expected and the callback sees 0, 1, 1, 3, 2. Under the present lines DeliveredArrivals(5) returns 4, and that is the whole story. Under the new lines the account reads lost 1, repeated 1, out of order 1 and unknown 0, followed by a line saying that the longest loss is one report, starting at number 4.

The overwritten stamp also distorts a measurement. If a report arrives 10 ms after its sending and a second copy arrives 80 ms after it, the present store leaves the later stamp, and the report enters the median and maximum with 80 ms. The pad's user had the point after 10 ms, so the slot now keeps the first arrival and counts further copies separately. For a report that arrives once, the latency is calculated exactly as before.

Losses need more than a total, because their shape points to their cause. Fifteen missing reports in a row suggest one discarded chunk, while fifteen isolated gaps suggest something going wrong in single messages. Both give 385/400 today. CountDeliveries therefore walks the slots in sequence order and tracks unbroken runs of missing reports. If numbers 120 to 134 are missing, it yields 15 lost in one run, with the longest run starting at 120. The extra line is printed only when something is lost.

For ordering I considered comparing each number with the highest one seen so far. A single damaged number, say 1000 in a run of 400, would then mark everything after it as out of order. Comparing with the previous first-time arrival is sturdier, since that damaged number costs one step back and one unknown. It does mean that the figure counts steps back rather than displaced reports: a block of ten that arrives after the next ten gives 1, not 10. I state that in the comment on the counter.

Repeats must not inflate the order figure as well. If a block of 15 is handed over twice, the second pass starts at a lower number, but that is a repetition rather than a reordering. RecordArrival compares sequence numbers only when the slot has had no delivery yet, so this case gives 15 repeated and 0 out of order.

The unknown figure has two sources. The callback itself counts a group of five that does not start with 0x90, and counts one more when a block ends in an incomplete group. CountDeliveries adds deliveries whose number lies at or above the number of reports expected. The callback's contract also allows a two-byte pad event beginning with 0x7A, which is legitimate and not pen data, so I leave it out of the account instead of treating it as a broken report.

An alternative would be to log every arrival in order and analyse the log afterwards. It would retain more detail, but repeated deliveries could overflow any fixed log, and a growing one would allocate on the capturing thread. RecordArrivals switches allocation counting on for that thread, and the serial run has a goal of zero allocations, so the recorder must not allocate. Fixed slots and a few atomic counters avoid both problems.

The thread boundary needs a little care. The capturing thread is the only one that records during a run, while the main thread resets the slots and reads them. RecordArrival stores the first stamp before it raises deliveries, so a reader that sees a non-zero delivery count can rely on the stamp being there. ResetArrivals has to clear the new counters together with the slots and return latest_sequence to -1. Otherwise the first report of one run would be compared with the last report of the run before.

The streaming run deserves a second variant, because commands are where the stream is most likely to be disturbed. A command exchange during a capture has to set aside the pen data it meets before its reply and pass it on in order. RunHidPadStream at present only waits for the pad to finish, so it does not exercise that path. I give it a name and a command count, then call it once with 0 commands and once with 4. Sharing the function keeps the two runs comparable.

Commands are placed by the pad's own progress instead of by a clock. With 400 reports and 4 commands they fall due once the pad has sent 80, 160, 240 and 320 reports, so a late capture start cannot make one go out before streaming begins. The existing deadline still limits the loop. If it passes early, commands that never went out are missing from the success count, which is the honest result. With 0 commands the condition is false at once and the loop only waits, as it does now.

The final account of a streaming run is set against what the pad actually sent, read after the capture has been joined and the link closed. If the pad managed only 390 reports before the deadline, the last ten numbers must not be called lost. The count taken before the exit still covers all 400 slots, so the existing comparison between the quiet link and the end of the capture keeps its meaning. The opening comment also has to change, because there are now four captures, three of them over HID.

What a test should pin down is the accounting: a clean sequence gives four zeros, 0, 1, 1, 3, 2 out of five gives the figures above, and a duplicated block raises only the repeated count. A damaged number beyond the expected range should give one unknown, and also one step back when a lower new number follows it. A reset between runs must leave nothing behind. The bench prints its goals rather than enforcing them, and I keep it that way, so a non-zero figure is something to read and investigate, not a failure exit.

@@ -1,10 +1,11 @@
 /*
- * Runs three captures in turn, each on a thread of its own, while the main thread feeds the
+ * Runs four captures in turn, each on a thread of its own, while the main thread feeds the
  * simulated pad or sends commands. The sequence number inside each report ties its sending to its
- * arrival: RecordArrivals, called with the pen data, stores a time stamp in the shared arrivals
- * array, and the main thread later reads it from there. The serial run drives a loaded copy of the
- * driver, the two HID runs the driver linked into this program. Because arrivals, the allocation
- * total and the HID backend are shared by the whole program, the runs must not overlap.
+ * arrival: RecordArrivals, called with the pen data, notes in the shared arrivals array when the
+ * report first came and how often, and the main thread later reads both from there. The serial run
+ * drives a loaded copy of the driver, the three HID runs the driver linked into this program.
+ * Because arrivals, the allocation total and the HID backend are shared by the whole program, the
+ * runs must not overlap.
  */
 #include "capture_bench.h"
 
@@ -43,6 +44,8 @@
 constexpr int COMMANDS_IN_CPU_RUN = 4;
 // The pad's own stream: numbered reports, one per message.
 constexpr int PAD_STREAM_REPORTS = 400;
+// Sent while the pad streams, in the second of the two streaming runs.
+constexpr int COMMANDS_IN_PAD_STREAM = 4;
 // 400 reports at 200 a second take 2 s, so the wait allows twice that.
 constexpr std::chrono::seconds PAD_STREAM_WAIT{4};
 // Longer than the HID pen read's time-out, after which the link reads as
@@ -52,9 +55,23 @@
 constexpr uint16_t PAD_VENDOR_ID = 0x1A2B;
 constexpr uint16_t PAD_PRODUCT_ID = 0x3C4D;
 
-// What the callback saw: the arrival of each report by its sequence number,
+struct Arrival {
+    // When the report first came, as Now gives it; 0 until then.
+    std::atomic<int64_t> first{0};
+    std::atomic<int> deliveries{0};
+};
+
+// What the callback saw: the arrivals of each report by its sequence number,
 // which travels in the report's x.
-std::array<std::atomic<int64_t>, 1024> arrivals;
+std::array<Arrival, 1024> arrivals;
+// The last report that came for the first time; -1 before any has.
+std::atomic<int> latest_sequence{-1};
+// How often a new report had a lower number than the new report before it. A
+// whole block that comes too late is one step back.
+std::atomic<int> steps_back{0};
+// Groups of five bytes that were no numbered report, and blocks that ended
+// within a group.
+std::atomic<int> unknown_pieces{0};
 
 // Raw clock ticks, so that a stamp fits an atomic integer. The value 0 is kept to mean "not
 // arrived".
@@ -68,31 +85,101 @@
             0x00};
 }
 
+// Only a report's first delivery is stamped and compared with the one before, so a repeated block
+// counts as repeated and not as out of order as well. The stamp is stored before the delivery is
+// counted: whoever sees the count finds the stamp.
+void RecordArrival(int sequence, int64_t now) {
+    Arrival& arrival = arrivals[static_cast<size_t>(sequence)];
+    if (arrival.deliveries.load() == 0) {
+        arrival.first.store(now);
+        if (sequence < latest_sequence.exchange(sequence)) {
+            steps_back.fetch_add(1);
+        }
+    }
+    arrival.deliveries.fetch_add(1);
+}
+
 // Switching the counting on here, on the capturing thread, leaves what that thread allocated
-// before its first delivery out of the total. All reports of one chunk get the same stamp, and
-// bytes after the last whole group of five are ignored.
+// before its first delivery out of the total. All reports of one chunk get the same stamp.
 void TAVRO_CALL RecordArrivals(const uint8_t* data, int32_t count, int32_t) {
     CountAllocationsOnThisThread(true);
     const int64_t now = Now();
+    // A pad event is not pen data.
+    if (count == 2 && data[0] == 0x7A) {
+        return;
+    }
     for (int32_t at = 0; at + 5 <= count; at += 5) {
         if (data[at] == 0x90) {
-            const int sequence = (data[at + 2] & 0x7F) | ((data[at + 1] & 0x38) << 4);
-            arrivals[static_cast<size_t>(sequence)].store(now);
-        }
+            RecordArrival((data[at + 2] & 0x7F) | ((data[at + 1] & 0x38) << 4), now);
+        } else {
+            unknown_pieces.fetch_add(1);
+        }
+    }
+    if (count % 5 != 0) {
+        unknown_pieces.fetch_add(1);
     }
 }
 
 void ResetArrivals() {
-    for (std::atomic<int64_t>& arrival : arrivals) {
-        arrival.store(0);
-    }
-}
-
-// Reports must not exceed the size of arrivals. A report delivered twice counts once, since it
-// lands in the same slot.
-int DeliveredArrivals(int reports) {
-    return static_cast<int>(std::count_if(arrivals.begin(), arrivals.begin() + reports,
-                                          [](const std::atomic<int64_t>& arrival) { return arrival.load() != 0; }));
+    for (Arrival& arrival : arrivals) {
+        arrival.first.store(0);
+        arrival.deliveries.store(0);
+    }
+    latest_sequence.store(-1);
+    steps_back.store(0);
+    unknown_pieces.store(0);
+}
+
+// How the reports of one run came through.
+struct DeliveryCounts {
+    int delivered = 0;  // reports that came at least once
+    int lost = 0;
+    int loss_runs = 0;  // unbroken runs of lost reports
+    int longest_loss = 0;
+    int longest_loss_start = 0;
+    int repeated = 0;  // deliveries beyond each report's first
+    int out_of_order = 0;
+    int unknown = 0;
+};
+
+// Expects the reports numbered from 0 up to, but not including, reports, which must not exceed the
+// size of arrivals. Deliveries with a higher number count as unknown.
+DeliveryCounts CountDeliveries(int reports) {
+    DeliveryCounts counts;
+    counts.out_of_order = steps_back.load();
+    counts.unknown = unknown_pieces.load();
+    int loss = 0;
+    for (int sequence = 0; sequence < static_cast<int>(arrivals.size()); ++sequence) {
+        const int deliveries = arrivals[static_cast<size_t>(sequence)].deliveries.load();
+        if (sequence >= reports) {
+            counts.unknown += deliveries;
+        } else if (deliveries != 0) {
+            ++counts.delivered;
+            counts.repeated += deliveries - 1;
+            loss = 0;
+        } else {
+            ++counts.lost;
+            ++loss;
+            if (loss == 1) {
+                ++counts.loss_runs;
+            }
+            if (loss > counts.longest_loss) {
+                counts.longest_loss = loss;
+                counts.longest_loss_start = sequence - loss + 1;
+            }
+        }
+    }
+    return counts;
+}
+
+// One long run of lost reports points to a dropped chunk, many short ones to single messages.
+void PrintDelivery(const char* name, const DeliveryCounts& counts) {
+    std::printf("%-34s lost %d, repeated %d, out of order %d, unknown %d (goal: all 0)\n", name, counts.lost,
+                counts.repeated, counts.out_of_order, counts.unknown);
+    if (counts.lost != 0) {
+        std::printf("%-34s losses in %d run(s), the longest of %d report(s) from number %d\n", name,
+                    counts.loss_runs, counts.longest_loss, counts.longest_loss_start);
+    }
 }
 
 // Sends numbered reports with a gap between them and prints how long each
@@ -112,7 +199,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<Milliseconds> latencies;
     for (int sequence = 0; sequence < reports; ++sequence) {
-        const int64_t arrival = arrivals[static_cast<size_t>(sequence)].load();
+        const int64_t arrival = arrivals[static_cast<size_t>(sequence)].first.load();
         if (arrival != 0) {
             latencies.emplace_back(Clock::duration(arrival - sent[static_cast<size_t>(sequence)]));
         }
@@ -120,6 +207,7 @@
     const TimeSpread spread = SpreadOf(latencies);
     std::printf("%-34s %3zu/%3d reports  median %6.1f ms  max %6.1f ms  (imposed: %s)\n", name, latencies.size(),
                 reports, spread.median.count(), spread.max.count(), imposed_wait);
+    PrintDelivery(name, CountDeliveries(reports));
 }
 
 // Reads the CPU clock of another thread, which must not have been joined yet. Returns -1 when the
@@ -225,8 +313,9 @@
 
 // The pad streams numbered reports, each in a message of its own, at 200 a
 // second: every one should reach the callback, the last ones once the link
-// goes quiet.
-void RunHidPadStream() {
+// goes quiet. Commands sent meanwhile must neither lose nor reorder the pen
+// data that their exchanges meet.
+void RunHidPadStream(const char* name, int commands) {
     testing_support::WriteConfigFile(testing_support::ProgramDirectory(),
                                      R"(<Interface><USBHID VID="1a2b" PID="3c4d"/></Interface>)");
     padsim::SimulatedHidBackend backend;
@@ -248,25 +337,41 @@
     std::thread capture([] { Tavro_StartCapture(RecordArrivals, 0); });
     const Clock::time_point deadline = Clock::now() + PAD_STREAM_WAIT;
     const padsim::PadModel& model = backend.Model(pad);
+    // The commands are spread by the pad's progress, so that none goes out before it streams: 4
+    // commands in 400 reports fall due at 80, 160, 240 and 320 reports sent.
+    int commands_sent = 0;
+    int commands_succeeded = 0;
     while (model.ReportsSent() < PAD_STREAM_REPORTS && Clock::now() < deadline) {
+        const int due_at = PAD_STREAM_REPORTS * (commands_sent + 1) / (commands + 1);
+        if (commands_sent < commands && model.ReportsSent() >= static_cast<size_t>(due_at)) {
+            ++commands_sent;
+            if (Tavro_ClearSignature() == RESULT_SUCCESS) {
+                ++commands_succeeded;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(QUIET_WAIT);
     // Counted before the exit and again after the join. The difference is what was handed over
     // only because the capture ended.
-    const int before_exit = DeliveredArrivals(PAD_STREAM_REPORTS);
+    const int before_exit = CountDeliveries(PAD_STREAM_REPORTS).delivered;
     Tavro_ExitCapture();
     capture.join();
     Pay_Close();
     platform::UseHidBackend(nullptr);
-    const int after_exit = DeliveredArrivals(PAD_STREAM_REPORTS);
     // The counts are set against the reports the pad really sent, which can be fewer than 400 if
     // the deadline passed first. The model belongs to the local backend, so it is still valid
     // here.
+    const size_t reports_sent = model.ReportsSent();
+    const DeliveryCounts after_exit = CountDeliveries(static_cast<int>(reports_sent));
     std::printf("%-34s %3d/%3zu reports delivered once the link went quiet, %3d/%3zu by the capture's end "
                 "(goal: all)\n",
-                "hid, pad streaming 200 reports/s", before_exit, model.ReportsSent(), after_exit,
-                model.ReportsSent());
+                name, before_exit, reports_sent, after_exit.delivered, reports_sent);
+    PrintDelivery(name, after_exit);
+    if (commands != 0) {
+        std::printf("%-34s %d/%d commands succeeded during the stream (goal: all)\n", name, commands_succeeded,
+                    commands);
+    }
 }
 
 }  // namespace
@@ -277,5 +382,6 @@
                 "its CPU time counts there)\n");
     RunSerialCapture();
     RunHidCapture();
-    RunHidPadStream();
-}
+    RunHidPadStream("hid, pad streaming 200 reports/s", 0);
+    RunHidPadStream("hid, pad streaming, 4 commands", COMMANDS_IN_PAD_STREAM);
+}
